When a buffer's scope node is used by both a block and a query, or by two queries, and the one whose memory holds the node finishes first, the node is not handled safely. It can stay in the buffer's list while its memory goes away with the block's stack mark or the finished query's pool. If a block's node is cleared under another scope serial, the remaining queries lose it altogether. A query that still has a reference on the buffer should keep a valid node, with its use count, that lives as long as that query's own pool.

The comment at the top of the file says where nodes live: a block's on the temporary stack above the block's mark, a query's in the query's pool. It also says that nodes are counted, so that the last use frees them. These two rules conflict as soon as one node is shared. The count says that the node is still needed, but its memory belongs to whoever created it, and that owner may finish first.

The conflict shows in `bufCtxClear`. It lowers `count`, drops the query's entry from `node->queries`, and returns at once when uses remain and `scopeSerial` equals the node's own serial. An equal serial means that the caller is the scope that created the node, which is exactly the case where the memory is about to go. Nothing on that path looks at where the node is stored.

Take a block that adds buffer 3 with serial 7 and no pool, after which a query adds its own use, so `count` is 2 with one reference. The block then calls `bufCtxClear(list, 3, 7, nullptr)`. Under the present lines `count` becomes 1, the serials match, and the function returns. The node stays linked although it sits above the block's mark, and once that mark is released the list points at stack memory that can be reused.

The same block and query give a different wrong result if the clear comes with serial 8. `count` is again 1, but the serials differ, so the node is freed and unlinked. The branch that gives the remaining queries a node requires `node->pool`, and a temporary-stack node has none, so neither branch runs. The query still has its reference, yet `bufFindNode` finds no node with id 3.

Two queries have a related problem. If query A created the node in its pool under serial 5 and query B added a reference, clearing A with serial 5 leaves `count` at 1 and returns, with the node still in A's pool. On the differing-serial path a replacement is made, but it is allocated from `node->pool`, which is the pool the old node came from and not necessarily the pool of the query that remains.

What I need is the pool of a query that still uses the buffer. `QueryRef` has no pool field, and changing that struct would touch a shared header. It is not needed, because `pushReference` always takes the reference from the pool of the use it records, and `poolOfBlock` returns the pool that owns a chunk block. A reference is far below the size at which the session pool turns to the heap, so it is always a chunk block. `survivingPool` uses this: it prefers the node's present pool if a remaining reference lives there, otherwise it returns the pool of the first remaining reference, and it returns null when there are no references.

On the matching-serial path I do not want to move a node whenever a query reference exists. If a block holds two uses and clears one, the stack node is still good, and moving it into a query's pool would tie the block's other use to that query. So `ownerLeft` asks whether the owner is really done. Either the dropped reference came from the node's own pool, or `count` is no higher than the number of references, which means that only queries are left. A node with `kScopeSharedPool` is left where it is on this path, because its pool is not tied to one query.

I considered allocating every node from a pool in the first place, so that the stack case disappears. A block without a pool has nowhere to take one from, and the two-query case would still be wrong. I also considered dropping the early return so that both paths rebuild the node. That would run `bufNodeFree` on a node that still has users, and with it discard the cursor, which the matching-serial path keeps today.

`moveNode` therefore serves both paths. It unlinks the old node, makes a new one in the chosen pool with the same id and serial, and carries over `count`, `cursor`, `prefetch`, `keyArea` and the references. The expression that raises a count below 1 to 1 is the one used today. On the differing-serial path `bufNodeFree` runs first, so the cursor state is probably already cleared by then. The old node's memory is not freed individually, which matches what the present replacement branch does, since it goes with its stack mark or pool.

With the new lines, the first example finds one reference and `count` 1, so the node moves into the query's pool and `bufFindNode` returns it with `count` 1. The serial 8 example also leaves a node with `count` 1 in the query's pool, where today there is none. When A is cleared with serial 5, the dropped reference's pool equals `node->pool`, only B's reference remains, and the node moves to B's pool.

Callers see two differences. A query that clears its use after the block now finds a node to count down, and a pointer taken from `bufFindNode` or `bufNodeCursorSlot` before the clear no longer refers to the linked node if it has moved. The calls in the block and record code do not need to change, since the signatures stay the same. One thing still has to be checked: whether `keyArea` can point into the departing owner's memory, because I copy the pointer as it is.

A test should cover block then query, with both a matching and a differing serial, and check that the node's `pool` is the query's, that `fromTempStack` is false and that `count` is 1. It should also cover two queries with separate pools where the creator is cleared first, and a block with two uses plus a query, where the first clear must leave the node on the stack. A final clear by the remaining query should empty the list. Nodes without any references keep their present path: they are unlinked, and freed to their pool unless `kScopeInQueryPool` is set.

@@ -1,7 +1,8 @@
 // Buffer-scope nodes: one node per use of a buffer by a block or a query,
 // in a list on the buffer, counted so that the last use frees it. A block's
 // nodes live on the temporary stack above the block's mark; a query's in the
-// query's pool.
+// query's pool. When the owner of a node's memory is done before the queries
+// that share the node, the node moves into the pool of one of those queries.
 #include "devevoza/runtime/executor.h"
 #include "devevoza/session/messages.h"
 #include "devevoza/support/pool.h"
@@ -25,11 +26,35 @@
   return node;
 }
 
+// The reference always comes from the pool of the use it records, wherever the
+// node itself lives: survivingPool relies on it.
 void pushReference(BufferScopeNode* node, Pool* pool, void* query) {
   auto* ref = static_cast<QueryRef*>(poolAllocBlkZ(pool, sizeof(QueryRef)));
   ref->query = query;
   ref->next = node->queries;
   node->queries = ref;
+}
+
+// Takes the query's reference off the node: the pool the reference came from,
+// none when the query has no reference.
+Pool* dropReference(BufferScopeNode* node, const void* query) {
+  if (!query) return nullptr;
+  for (QueryRef** link = &node->queries; *link; link = &(*link)->next)
+    if ((*link)->query == query) {
+      Pool* pool = poolOfBlock(*link);
+      *link = (*link)->next;
+      return pool;
+    }
+  return nullptr;
+}
+
+// The pool that keeps the node alive for the queries still on it: its present
+// one when a reference lives there too, else the first reference's; none
+// without references.
+Pool* survivingPool(const BufferScopeNode* node) {
+  for (QueryRef* ref = node->queries; ref; ref = ref->next)
+    if (poolOfBlock(ref) == node->pool) return node->pool;
+  return node->queries ? poolOfBlock(node->queries) : nullptr;
 }
 
 void unlinkNode(BufferScopeList* buffer, BufferScopeNode* node) {
@@ -38,6 +63,29 @@
       *link = node->next;
       return;
     }
+}
+
+// Whether the use that owns the node's memory is over: its query has just left
+// (`leaving` is that query's pool), or only queries' uses remain. A shared pool
+// belongs to no single use.
+bool ownerLeft(const BufferScopeNode* node, const Pool* leaving) {
+  if (node->flags & kScopeSharedPool) return false;
+  if (leaving && leaving == node->pool) return true;
+  int32_t references = 0;
+  for (const QueryRef* ref = node->queries; ref; ref = ref->next) ++references;
+  return node->count <= references;
+}
+
+// Replaces the node by one in `pool` with the same uses and cursor state. The
+// old node's memory goes with the stack mark or the pool it came from.
+void moveNode(BufferScopeList* buffer, BufferScopeNode* node, Pool* pool) {
+  unlinkNode(buffer, node);
+  BufferScopeNode* moved = newNode(buffer, node->id, node->scopeSerial, pool);
+  moved->count = node->count > 0 ? node->count : 1;
+  moved->cursor = node->cursor;
+  moved->prefetch = node->prefetch;
+  moved->keyArea = node->keyArea;
+  moved->queries = node->queries;
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
 void bufNodeAdd(BufferScopeList* buffer, int16_t id, void* query, Pool* pool, int32_t scopeSerial, void* queryRef) {
   BufferScopeNode* node = bufFindNode(buffer, id);
   if (query) {
-    // A query's use: the node lives in the query's pool.
+    // A query's use: a new node lives in the query's pool; one that is there
+    // already stays where it is until its owner is done.
     if (!pool) {
       msgt("%BFatal: bufNodeAdd: the query pools are not built yet.", {});
       return;
@@ -94,20 +143,19 @@
   BufferScopeNode* node = bufFindNode(buffer, id);
   if (!node) return;
   --node->count;
-  for (QueryRef** link = &node->queries; *link; link = &(*link)->next)
-    if ((*link)->query == query && query) {
-      *link = (*link)->next;
-      break;
-    }
-  if (node->count > 0 && scopeSerial == node->scopeSerial) return;
+  Pool* leaving = dropReference(node, query);
+  Pool* home = survivingPool(node);
+  if (node->count > 0 && scopeSerial == node->scopeSerial) {
+    // The node stays in use, but perhaps not where its memory is.
+    if (home && home != node->pool && ownerLeft(node, leaving)) moveNode(buffer, node, home);
+    return;
+  }
   bufNodeFree(buffer, node);
+  // The queries that still use the buffer keep a node of their own.
+  if (home) {
+    moveNode(buffer, node, home);
+    return;
+  }
   unlinkNode(buffer, node);
-  // The queries that still use the buffer keep a node of their own.
-  if (node->queries && node->pool) {
-    BufferScopeNode* kept = newNode(buffer, id, node->scopeSerial, node->pool);
-    kept->queries = node->queries;
-    kept->count = node->count > 0 ? node->count : 1;
-  } else if (node->pool && !(node->flags & kScopeInQueryPool)) {
-    poolFree(node->pool, node);
-  }
+  if (node->pool && !(node->flags & kScopeInQueryPool)) poolFree(node->pool, node);
 }
